Let the plan ask for a compact logo. Today the logo takes its layout from the height of `logoSize` alone, so a square or nearly square size gives a broken picture: the solid disc runs off the right border and the name has no room. When `logoSize` is less than twice as wide as it is high, the logo should be the mark alone, centred and complete, with the disc and both echoes inside the image. This gives us an icon from the same drawing code. Sizes at least twice as wide as high, including the current 394 by 96, must keep the picture they give now.

`PartPainter::logo` reads `plan.logoSize`, but the mark depends on only half of it. The radius is 0.3 of `h`, the disc's centre `cx` is `h * 0.36f + r * 2.2f`, and the echoes' outline is 0.05 of `h`. The width never enters these measures. That works for a wide banner, but it means that `logoSize` looks freely adjustable while it really supports one kind of shape.

A square size shows the problem clearly. For 96 by 96, `r` is 28.8 and `cx` is 97.92, so the centre of the solid disc already lies beyond the right border at 96. The disc spans from 69.12 to 126.72, which means that less than half of it is drawn. The name begins further right still, so nothing of it can appear. An icon is the most obvious second use for this mark, and the present layout cannot produce one.

I want the shape of `logoSize` to decide the variant. A separate parameter would change the signature that the generator calls with a plan and a typeface, and it would allow contradictory requests, such as a full logo in a square. The plan already states the size, and the size is enough to tell whether the name has a place. I put the decision in a local `logoLayout` function, which returns the mark's unit, radius and centre together with a flag for the name. The drawing code then stays common to both variants.

The limit is a width of twice the height. The name starts at 1.54 `h`, so below that limit less than 0.46 `h` would remain for it, which is far too little. I considered measuring the text and dropping the name when it does not fit. However, the result would then depend on the typeface, and a missing typeface could change which variant comes out. A fixed ratio makes the choice predictable from the plan. At exactly 192 by 96 the comparison is `w >= h * 2.0f`, so that size still gets the name.

Leaving out the name is not sufficient, because the mark itself is wider than it is high. The farther echo's centre is 1.9 `r` left of the disc's, so the mark covers 3.9 `r` plus half an outline, which is 1.195 units when `r` is 0.3 of the unit. I therefore take the smaller of `h` and `w / 1.3f` as the unit, which keeps a narrow margin at the sides. The outline must use the same unit, or it would look too heavy on a reduced mark. Centring must also refer to the whole mark and not to the disc, so `cx` moves right by 0.95 `r` plus a quarter of the outline's thickness.

For 96 by 96 the unit becomes about 73.85, `r` about 22.15 and `cx` about 69.97. The mark then reaches from about 3.9 to about 92.1, with equal margins. For 144 by 96 the height is the smaller bound, so the unit stays 96 and `r` stays 28.8. The disc's centre is then 100.56, and the mark reaches from 14.64 to 129.36. A very narrow image only makes the unit smaller, and the vertical centre stays at half the height.

For 394 by 96 the wide branch evaluates the same expressions as today: `r` is 28.8, `cx` is 97.92 and the outline is 4.8. I keep their form and order so that rounding cannot change a pixel. This matters because the plan also carries a `logoBytes` value of 19087 next to the size. It is probably tied to the encoded logo, so anyone who selects a compact size still has to check that value.

A test should pin down that the 394 by 96 picture is identical to the present one. For 96 by 96 it should find the outermost columns on both sides fully transparent and the light colour of the disc inside the image. It should also compare compact pictures made with and without a typeface, which must be equal because the function returns before it selects a font. Sizes of 191 and 192 by 96 cover the two sides of the limit.

@@ -4,7 +4,8 @@
  * transform lets the drawing code work in the plan's logical units at either scale. Layers go down
  * from back to front, shadow first. A body and its light share size and geometry, so the light can
  * be laid over the body without an offset. The logo differs: it has one fixed pixel size and takes
- * its measures from its height.
+ * its measures from its height. A size too narrow for the name gets the mark alone, which then has
+ * to fit the width as well.
  */
 #include "PartPainter.h"
 
@@ -39,6 +40,38 @@
     // Cap and light both take this rectangle, which keeps the glow on the drawn line. The margin
     // of 6 by 5 leaves room for the shadow, which reaches 2.5 + 2 = 4.5 units below the body.
     return juce::Rectangle<float>(0.0f, 0.0f, plan.faderSize.x, plan.faderSize.y).reduced(6.0f, 5.0f);
+}
+
+struct LogoLayout
+{
+    float unit = 0.0f;    // the mark's measures are fractions of this
+    float r = 0.0f;       // radius of the disc and of its echoes
+    float cx = 0.0f;      // centre of the solid disc
+    bool withName = true; // false: the mark alone, centred
+};
+
+LogoLayout logoLayout(juce::Point<int> size)
+{
+    const float w = (float) size.x, h = (float) size.y;
+    LogoLayout layout;
+    // The name starts at 1.54 h, so below a width of 2 h there is no useful room for it.
+    layout.withName = w >= h * 2.0f;
+    if (layout.withName)
+    {
+        layout.unit = h;
+        layout.r = h * 0.3f;
+        // With r = 0.3 h this is 1.02 h, which puts the farthest echo's centre at 0.45 h and its
+        // outline clear of the left border.
+        layout.cx = h * 0.36f + layout.r * 2.2f;
+        return layout;
+    }
+    // The mark is 3.9 r plus half an outline wide, which is 1.195 units. Allowing 1.3 leaves a
+    // small margin at both sides.
+    layout.unit = std::min(h, w / 1.3f);
+    layout.r = layout.unit * 0.3f;
+    // The echoes trail to the left, so the disc sits right of the middle to centre the whole mark.
+    layout.cx = w * 0.5f + layout.r * 0.95f + layout.unit * 0.0125f;
+    return layout;
 }
 } // namespace
 
@@ -173,23 +206,25 @@
     juce::Graphics g(image);
     const float h = (float) size.y;
     // The mark: a solid disc trailed by two echoes that fade, as a delay's repeats do.
-    const float r = h * 0.3f;
+    const auto layout = logoLayout(size);
+    const float r = layout.r;
     const float cy = h * 0.5f;
-    // With r = 0.3 h this is 1.02 h, which puts the farthest echo's centre at 0.45 h and its
-    // outline clear of the left border.
-    const float cx = h * 0.36f + r * 2.2f;
+    const float cx = layout.cx;
     // The farther echo comes first, at alpha 0.16, then the nearer at 0.30; the solid disc goes
     // last and covers what overlaps it.
     for (int i = 2; i >= 1; --i)
     {
         const float x = cx - (float) i * r * 0.95f;
         g.setColour(rgb(238, 241, 245, 0.16f + 0.14f * (float) (2 - i)));
-        g.drawEllipse(x - r, cy - r, r * 2.0f, r * 2.0f, h * 0.05f);
+        g.drawEllipse(x - r, cy - r, r * 2.0f, r * 2.0f, layout.unit * 0.05f);
     }
     g.setColour(rgb(238, 241, 245));
     g.fillEllipse(cx - r, cy - r, r * 2.0f, r * 2.0f);
     g.setColour(rgb(11, 13, 17));
     g.fillRect(cx - r * 0.55f, cy - r * 0.12f, r * 1.1f, r * 0.24f);
+
+    if (! layout.withName)
+        return image;
 
     // Without a typeface the text falls back to the default font, so the logo is still drawn.
     juce::Font font = semibold != nullptr ? juce::Font(semibold) : juce::Font();
